When `SilentName` cannot take its bus name, `problem()` should say why. Today a name with an embedded NUL byte is silently cut short, so a different name is taken and reported as owned. Malformed names and unique names are still sent to the bus. When another connection already holds the name, the message says only that we are not the primary owner.

Malformed names, unique names and names containing a NUL byte should be refused with a clear problem before the bus is contacted. For a name already held, the problem should also identify the holder as far as the bus can tell, so that a failing test setup explains itself.

`SilentName` exists to own one bus name, and its interface promises that `problem()` says why the name could not be taken. The constructor keeps that promise when a GLib call fails, because it copies the text of the error. It keeps it poorly in two other situations: when the requested name could never be owned, and when the bus answers normally but gives the name to nobody new.

The first situation starts with how the name reaches the bus. The constructor receives a `std::string` and passes `name.c_str()` to `g_variant_new`, which reads up to the first NUL byte. Take a name made of `org.example.Silent`, a NUL byte and `x`. Under the present lines the request is for `org.example.Silent`, the bus can answer 1, and `m_owned` becomes true for a name the caller did not ask for. A name that is not UTF-8 is also bad input here, since the `s` format requires valid UTF-8 and GLib probably complains with a critical warning instead of filling `error`.

Plain malformed names such as `silent`, which has no dot, and unique names such as `:1.5` are less harmful, because the bus refuses them and the refusal ends up in `m_problem`. Still, the answer can be known without a connection, so I want one check that treats these inputs alike. I put it at the top of the constructor in a helper, `problem_with`, which returns an empty string when the name is worth asking for. The constructor stores the result in `m_problem` and returns if it is not empty, leaving `m_owned` at its default of false.

Inside that helper the NUL test has to come first, because the GLib predicates take a C string and would judge only the part before the NUL. After that, `g_dbus_is_unique_name` has to come before `g_dbus_is_name`, since the latter accepts unique names as well. I use these predicates and not a hand-written grammar, because GIO already implements the bus name rules. The name goes through `g_strescape` before it is quoted, so stray bytes appear as escapes in the test output. For the example above, the new result is an unowned object whose problem reads `a NUL byte follows "org.example.Silent" in the name`.

The second situation is the reply to `RequestName`. With `do_not_queue` set on a fresh connection, an answer other than 1 should mean that somebody else holds the name. The present text, `not the primary owner of org.example.Silent`, is true but leaves the reader to guess whether a leftover service, another test process or a second object in the same test is responsible. The bus knows, so I ask it: `GetNameOwner` gives the unique name of the holder, and `GetConnectionUnixProcessID` gives its process. If the holder is `:1.42` in process 4711, the new text is `not the primary owner of org.example.Silent: held by :1.42 (process 4711)`. I keep the old wording as the beginning, so anything that looks for it still finds it.

Those extra questions have failure cases of their own. The holder can leave between the two requests, and then `GetNameOwner` fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`; the text then says that its owner has just left, which is itself a useful hint about a race. Any other failure of that call is reported as an unknown owner, together with the error message. If only the process lookup fails, the unique name alone is given. None of these paths turns the object into an owner, and they run only after the bus has already withheld the name.

I considered requesting the name again when its holder has just left, or waiting for it to become free. That would change when the constructor succeeds and how long it takes, and a test that deliberately competes for a name would behave differently. Explaining the failure is enough here, and the caller can decide whether to try again.

There would now be three calls to the bus with the same destination, path, interface, flags and timeout. I gather them in `call_bus`, and `RequestName` goes through it with the same arguments as before. The `error` owner is passed by reference, so the existing `reply == nullptr` branch still finds the text it copies. One order does change: a bad name is now reported even when the session bus cannot be reached, where earlier the address error would have come first.

A test should pin down that a name with an embedded NUL is not owned and that the shorter name remains free afterwards. It should also check that `silent` and `:1.5` give a non-empty problem, and that a second `SilentName` for a name already held is not owned and mentions `held by`. The exact unique name and process number vary between runs, so a test should not expect fixed values for them.

@@ -5,6 +5,19 @@
 
 namespace glib = pendrake::glib;
 using pendrake::out_ptr;
+
+// Why no connection could take this name; empty when it is worth asking the bus for it.
+std::string problem_with(const std::string& name) {
+  const glib::GCharsPtr escaped(g_strescape(name.c_str(), nullptr));
+  const std::string quoted = "\"" + std::string(escaped.get()) + "\"";
+  // First, since the checks below would read only the part before the NUL.
+  if (name.find('\0') != std::string::npos) return "a NUL byte follows " + quoted + " in the name";
+  if (g_dbus_is_unique_name(name.c_str())) {
+    return quoted + " is a unique name, which only the bus gives out";
+  }
+  if (!g_dbus_is_name(name.c_str())) return quoted + " is not a valid bus name";
+  return {};
+}
 
 GDBusMessage* run_script(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                          gpointer data) {
@@ -30,11 +43,45 @@
   return error != nullptr ? error->message : "unknown error";
 }
 
+// Calls a method of the bus itself.
+glib::GVariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                           const char* reply_type, glib::GErrorPtr& error) {
+  return glib::GVariantPtr(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      out_ptr(error)));
+}
+
+// Says who has a name that the bus did not give us.
+std::string describe_holder(GDBusConnection* connection, const std::string& name) {
+  glib::GErrorPtr error;
+  const glib::GVariantPtr owner = call_bus(connection, "GetNameOwner",
+                                           g_variant_new("(s)", name.c_str()), "(s)", error);
+  if (owner == nullptr) {
+    // The holder can leave between the request for the name and this call.
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      return "its owner has just left";
+    }
+    return "its owner is unknown: " + message_of(error);
+  }
+  const char* unique_name = nullptr;
+  g_variant_get(owner.get(), "(&s)", &unique_name);
+  const std::string holder = std::string("held by ") + unique_name;
+  const glib::GVariantPtr process = call_bus(connection, "GetConnectionUnixProcessID",
+                                             g_variant_new("(s)", unique_name), "(u)", error);
+  if (process == nullptr) return holder;
+  guint32 pid = 0;
+  g_variant_get(process.get(), "(u)", &pid);
+  return holder + " (process " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 SilentName::SilentName(const std::string& name, Mode mode) : SilentName(name, script_for(mode)) {}
 
 SilentName::SilentName(const std::string& name, Script script) : m_script(std::move(script)) {
+  m_problem = problem_with(name);
+  if (!m_problem.empty()) return;
   glib::GErrorPtr error;
   const glib::GCharsPtr address(
       g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, out_ptr(error)));
@@ -53,10 +100,9 @@
   }
   g_dbus_connection_add_filter(m_connection.get(), run_script, &m_script, nullptr);
   constexpr guint32 do_not_queue = 4;
-  const glib::GVariantPtr reply(g_dbus_connection_call_sync(
-      m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out_ptr(error)));
+  const glib::GVariantPtr reply =
+      call_bus(m_connection.get(), "RequestName",
+               g_variant_new("(su)", name.c_str(), do_not_queue), "(u)", error);
   if (reply == nullptr) {
     m_problem = message_of(error);
     return;
@@ -65,7 +111,8 @@
   g_variant_get(reply.get(), "(u)", &answer);
   m_owned = answer == 1;
   if (!m_owned) {
-    m_problem = "not the primary owner of " + name;
+    m_problem = "not the primary owner of " + name + ": " +
+                describe_holder(m_connection.get(), name);
   }
 }
 
